In the Modify User dialog, the grid of added columns and the two group lists are wired for the mouse only. A value editor opens only on a cell click, and a group changes sides only on an item click. Make both usable from the keyboard:
- In the grid, Enter, F2 or typing starts an edit, Enter keeps it, Escape drops only that edit, and Tab, Shift+Tab and the up and down arrows keep it and go to the neighbouring value.
- With no edit open, Tab leaves the grid.
- In the lists, Space or Enter moves the current group.

Enter in these places must not trigger the dialog's own buttons. Mouse use stays as it is.

The grid's value editor has one way in today. The constructor connects `cellClicked` to `msFlexGridChange_Pick`, and nothing there opens the editor from a key. The group lists have the same limit: `moveGroup` hangs on `itemClicked` of `ListView1` and `ListView2`, so someone who tabs to a list can highlight a group but cannot move it across.

Inside an open editor the keyboard is also unreliable. The only key the constructor wires is Return, through `returnPressed`, which commits the edit. A `QLineEdit` does not consume Return or Escape, so both travel on to the parent widgets and in the end to the dialog. There Escape rejects the whole dialog, and Return probably presses whichever button is the default. A user who wants to undo one mistyped cell therefore loses every other change as well.

The dialog is already the event filter of the cell editor, so `eventFilter` is the natural home for the keys. A filter sees the press before the widget does and can stop it there by returning true, which keeps Return and Escape away from the dialog. It also sees Tab before Qt turns it into a focus change. I install the same filter on the grid and on the two lists.

I considered letting the table edit its own items. That would replace the floating editor, and the program relies on the present one: callers use `msFlexGridChange_Pick`, and a test expects an editor still open at OK to be committed. I keep that editor and that function and only add ways to reach them. `QShortcut` objects would be another route, but they would need one object per key and widget, and they fit badly with keys whose meaning depends on whether an edit is open.

In the open editor, Return and Enter commit, Escape abandons, Tab and Down go to the next named row, and Backtab and Up go to the previous one. All of them first give the focus to the grid, then call `commitCellEditor`, then hide the editor. The order matters: Qt passes the focus on by itself when a focused widget is hidden, and it could land on an unrelated control. Escape sets `m_editRow` to -1 before that sequence. By the existing convention -1 means that no edit is open, so the commit has nothing to write and the cell keeps its old text.

Take a grid with Desk in row 0 and Floor in row 1, where Desk holds 12. I open Desk, type 99 and press Escape. Under the present lines the key is not handled in the filter, so it reaches the dialog and closes it. Under the new lines `m_editRow` becomes -1, the editor hides, Desk still shows 12, and the grid has the focus on row 0. A fresh press of Escape in the grid is passed on and can cancel the dialog as usual.

With Tab instead of Escape, `nextNamedRow` starts at row 1, finds Floor and returns 1. Desk is committed as 99 and the editor opens on Floor. A further Tab looks at row 2, which is past the last row, and gets -1, so Floor is committed and the focus rests on the grid. I prefer that to wrapping round, because wrapping would leave no way out by Tab. For the same reason I turn off the table's own Tab navigation, so that the next Tab moves on to another control.

Rows without a column name need care. `msFlexGridChange_Pick` already refuses them with two beeps, and the step to the next row has to skip them by the same rule. I move that test into `namesColumn` and use it in both places, so the two cannot drift apart. Enter or F2 on a nameless row still goes through `msFlexGridChange_Pick` and beeps as a click does. A typed character there is left to the table, since there is nothing to type into.

A row reached by key may lie outside the visible part of the grid, which a clicked row does not. The editor is placed over the cell's rectangle, so the row must be scrolled in first. It must also happen before the edit opens, because the constructor commits an open edit whenever the grid scrolls. The small `editRow` lambda does the two steps in that order and then calls `msFlexGridChange_Pick`. I keep the scrolling out of `msFlexGridChange_Pick` itself, so clicks and direct callers get the behaviour they have now.

Typing a printable character in the grid opens the editor and inserts that character. The editor opens with its text selected, so the insertion replaces the old value. With Desk at 12, pressing 7 gives an editor that holds 7. Space counts as printable here and starts a value with a blank, which is what a spreadsheet user would expect.

Held keys are the least obvious case. Closing the editor returns the focus to the grid, so the repeats of a held Escape would arrive there and close the dialog after all. The repeats of a held Enter would open the editor again or, worse, reach the dialog. The grid therefore swallows repeats of Enter, F2 and Escape, and the editor swallows repeats of Enter. In the lists a repeat is swallowed too, so holding Space moves one group and does not empty the list.

Keys held with Ctrl, Alt or Meta are not ours, and `plainKeyPress` returns a null pointer for them. Ctrl+Tab, for example, stays free for switching pages. It is also why the `returnPressed` connection remains: plain Return no longer reaches it, but Return with one of those modifiers still does and still commits.

For the lists, Space and Enter call the same `moveGroup` that a click calls, with the list's current item and the other list as the target. If there is no current item, the pointer passed is null; `moveGroup` has to tolerate that, and it does return early for a null item. The key is consumed either way, so Enter in an empty list does not fall through to the dialog's buttons.

A test should open row 0, type a new value, send Escape, and check that the cell keeps its old text and the dialog is still open. Others should pin that Return commits without closing the dialog, that Tab from row 0 commits and opens row 1, that Tab on the last row commits and leaves no editor open, and that a typed character replaces the value. For the lists, one Space press should take exactly one group out of `ListView1` and into `ListView2`, and an auto-repeated press should move none.

@@ -5,7 +5,8 @@
  * DialogSupport::openingRead; Form_Load fills the combos, reads the EmployeeTable row and the
  * settings, builds the grid and the group lists, and prepares the photo page. Radio-button sets go
  * through OptionGroup members, and the grid through one floating line editor whose row m_editRow
- * is -1 when no edit is open. OK commits that editor, validates, gathers everything into a
+ * is -1 when no edit is open. The grid and the group lists answer to keys as well as to the mouse;
+ * eventFilter handles those keys. OK commits that editor, validates, gathers everything into a
  * Users::UserChanges and saves it with Users::saveUser; Reset copies the new-user defaults into
  * the controls without saving.
  */
@@ -32,6 +33,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -45,6 +47,37 @@
 
 // Used for the status types alone; the other lookups keep their text as stored.
 QString trimmedText(const QVariant &v) { return shownText(v).trimmed(); }
+
+// Whether a grid row stands for an added column; the filler row of an empty grid does not.
+bool namesColumn(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *name = grid->item(row, 0);
+    return name && !name->text().trimmed().isEmpty();
+}
+
+// The nearest row that names a column, after `row` for step 1 or before it for step -1; -1 when
+// there is none.
+int nextNamedRow(const QTableWidget *grid, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < grid->rowCount(); i += step)
+        if (namesColumn(grid, i))
+            return i;
+    return -1;
+}
+
+// The key press an event carries; nullptr for any other event and for a key pressed together with
+// Ctrl, Alt or Meta, which keeps its usual meaning.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & command) ? nullptr : key;
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 }  // namespace
 
@@ -95,8 +128,13 @@
     m_cellEditor = new QLineEdit(grid->viewport());
     m_cellEditor->setObjectName(QStringLiteral("txtChangeFieldValue"));
     m_cellEditor->hide();
-    // The filter is what sees the editor lose focus and commits the edit.
+    // The filter is what sees the editor lose focus and commits the edit. It also takes the keys
+    // that open the editor from the grid and those that leave it.
     m_cellEditor->installEventFilter(this);
+    grid->installEventFilter(this);
+    // Tab leaves the grid when no edit is open, instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    // Plain Return is taken by the filter; Return with Ctrl, Alt or Meta held still arrives here.
     connect(m_cellEditor, &QLineEdit::returnPressed, this, [this] { commitCellEditor(); });
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { msFlexGridChange_Pick(row); });
     // Scrolling moves the cells out from under the editor, so any open edit is committed and the
@@ -105,7 +143,10 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { commitCellEditor(); });
 
     // A click moves a group across: ListView1 holds the groups the user does not manage, ListView2
-    // those the user does, and OK saves ListView2.
+    // those the user does, and OK saves ListView2. Space or Enter moves the current group in the
+    // same way, through eventFilter.
+    ui->ListView1->installEventFilter(this);
+    ui->ListView2->installEventFilter(this);
     connect(ui->ListView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { moveGroup(ui->ListView1, item, ui->ListView2); });
     connect(ui->ListView2, &QListWidget::itemClicked, this,
@@ -167,6 +208,85 @@
             ui->chkAutoMinimize->toggle();
         else if (watched == ui->lblMinimizeOnClose)
             ui->chkMinimizeOnClose->toggle();
+    }
+    const QKeyEvent *key = plainKeyPress(event);
+    if (!key)
+        return QDialog::eventFilter(watched, event);
+
+    QTableWidget *grid = ui->msFlexGridChange;
+    // Opens the editor on a row as a click does. The row is scrolled into view beforehand, since
+    // scrolling would commit and close an edit already open.
+    const auto editRow = [this, grid](int row) {
+        if (namesColumn(grid, row)) {
+            grid->setCurrentCell(row, 1);
+            grid->scrollToItem(grid->item(row, 1));
+        }
+        msFlexGridChange_Pick(row);
+    };
+
+    if (watched == m_cellEditor && m_editRow >= 0) {
+        const int row = m_editRow;
+        int target = -1;  // the row to edit next, if any
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Still held down from opening the editor.
+            if (key->isAutoRepeat())
+                return true;
+            break;
+        case Qt::Key_Escape:
+            // No edit is open from here on, so the commit below leaves the cell as it was.
+            m_editRow = -1;
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            target = nextNamedRow(grid, row, 1);
+            break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            target = nextNamedRow(grid, row, -1);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        // The grid takes the focus before the editor hides; hiding a focused editor would send the
+        // focus to some other control.
+        grid->setFocus();
+        commitCellEditor();
+        m_cellEditor->hide();
+        grid->setCurrentCell(row, 1);
+        if (target >= 0)
+            editRow(target);
+        return true;
+    }
+
+    if (watched == grid && m_editRow < 0) {
+        const int row = std::max(0, grid->currentRow());
+        const bool opens = isEnter(key) || key->key() == Qt::Key_F2;
+        // A key still held down from closing the editor neither opens it again nor reaches the
+        // dialog, which Escape would close.
+        if (key->isAutoRepeat() && (opens || key->key() == Qt::Key_Escape))
+            return true;
+        if (opens) {
+            editRow(row);
+            return true;
+        }
+        // A typed character opens the editor and replaces the text selected in it.
+        if (!key->text().isEmpty() && key->text().at(0).isPrint() && namesColumn(grid, row)) {
+            editRow(row);
+            m_cellEditor->insert(key->text());
+            return true;
+        }
+    }
+
+    if ((watched == ui->ListView1 || watched == ui->ListView2) && (isEnter(key) || key->key() == Qt::Key_Space)) {
+        const bool first = watched == ui->ListView1;
+        QListWidget *from = first ? ui->ListView1 : ui->ListView2;
+        QListWidget *to = first ? ui->ListView2 : ui->ListView1;
+        // One press moves one group, however long the key is held.
+        if (!key->isAutoRepeat())
+            moveGroup(from, from->currentItem(), to);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -389,10 +509,9 @@
     QTableWidget *grid = ui->msFlexGridChange;
     // Any edit still open is committed to its own row before the editor moves.
     commitCellEditor();
-    const QTableWidgetItem *name = grid->item(row, 0);
     // Rows with a blank name, the filler row buildGrid adds among them, beep twice and open no
     // editor.
-    if (!name || name->text().trimmed().isEmpty()) {
+    if (!namesColumn(grid, row)) {
         QApplication::beep();
         QApplication::beep();
         return;
